When a test starts a program and the child cannot be set up or the program cannot be executed, the child ends with status 126 or 127 and gives no reason. A missing working folder, an output file that cannot be opened and an unbuilt or non-executable program all leave the developer guessing, and a program may return those numbers itself. Make such a child say on its standard error what it was trying to do, with which path, and the system's error text. The same should hold for the route that runs a function in a child. The exit statuses must stay 126 and 127.

The forked children leave early in three kinds of situation, and each is silent. If `chdir` to `options.cwd` fails, the child calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. On the two routes that send output to files, a failed `open` also leads to `_exit(126)`. At each of these points `errno` holds the precise cause, and the child discards it.

The number alone is a weak hint. In the `Started` constructor, 126 can mean that one of the two output files did not open or that the folder change failed. 127 covers a program that was never built, one without execute permission, and a relative `argv[0]` that stopped resolving because the child had already changed folder. Tests also run programs through `/bin/sh`, and a shell uses 126 and 127 itself for similar failures, so the status does not even tell which side failed.

The child is the right place to report this, because it has both the errno and the path. The parent could translate the status into a sentence afterwards, but it would only be guessing at the cause. A new field in `RunResult` would change an interface that every test uses, and the child would still need a way to send the errno across. Standard error already goes back to the test, so text written to descriptor 2 arrives without any new plumbing.

I therefore want one function, `fail_child`, that takes the status, a short action and the path, writes one line and leaves through `_exit`. It stays `_exit` and not `exit`, for the reason the present comment gives: the forked copy must not run the test program's exit handlers or flush its buffers. For the same reason the line goes out through `write` and not through `stderr`. The loop around `write` retries on `EINTR` and gives up on any other error, since a child that cannot report still has to end with its status.

The errno needs some care. If callers built a message such as "open " plus the path and passed `errno` beside it, the order in which the arguments are evaluated would be unspecified, and the allocation could disturb the value. So `action` is a plain `const char*`, the path is passed by reference to a string that already exists, and `fail_child` copies `errno` before it builds anything.

The combined check `out < 0 || err < 0` has a similar flaw for reporting. By the time it runs, both `open` calls have been made, so a failure of the first may have had its errno overwritten by the second, and the check does not say which file failed. Opening through a small `open_output`, which fails right after its own `open`, solves both problems. It also gives `run_in_child` and `Started` the same flags and the same 0600 mode from one place.

Take a run with `cwd` set to `/no/such/dir`. Today the child exits with 126 and writes nothing about it. With the change it still exits with 126, and its standard error holds "test child: cannot change to '/no/such/dir': No such file or directory" and a newline. For a program path `/tmp/absent` with no folder set, the child exits with 127 in both cases, but now it also writes "test child: cannot execute '/tmp/absent': No such file or directory". The last part is the system's text from `strerror`.

One case lands elsewhere. In `run_in_child` and `Started` the output files are opened before `dup2` redirects descriptor 2, so a failure there is written to the standard error inherited from the test program. That is acceptable, because there may be no file to capture it in, and the line then appears in the test log. A failed folder change or `execv` in `Started` comes after the redirection, so it lands in the captured file. The comment on `fail_child` should state this difference.

For a child that starts properly nothing changes: the calls run in the same order, and `fail_child` is never reached. The only thing a caller can notice is the extra line on standard error in a run that has already failed with 126 or 127. A test that demands empty errors from a program that does not exist would notice it, but I think that is unlikely. `fail_child` reads `argv[0]` after a failed `execv`, which relies on the documented rule that `argv[0]` is a path, so an empty `argv` remains a caller's mistake.

A test should cover `run_program` and `Started` with a missing folder and with a missing program. It should check the exact status, and check that `err` contains the path and the error text. Making an output file fail to open is harder to arrange, since the folder is a fresh temporary one, so I would check that branch by reading it. The comment beside the folder change and the description at the top should also mention that the reason is reported.

@@ -4,8 +4,9 @@
  * its own with its output in files, so that a test can watch, signal and feed it before waiting
  * for the result. Both first pass the options through the object that picks working file names,
  * which must outlive the run because its destructor removes those files. A third route forks and
- * runs a function in the child. The remaining helpers build paths, environments and expected
- * texts, and look into /proc for open files, locks and live processes.
+ * runs a function in the child. A child that cannot be set up, or cannot execute its program,
+ * writes the reason on its standard error before it ends. The remaining helpers build paths,
+ * environments and expected texts, and look into /proc for open files, locks and live processes.
  */
 #include "tests/support.h"
 
@@ -31,6 +32,31 @@
 namespace {
 
 RunResult run_as_given(const std::vector<std::string>& argv, const RunOptions& options);
+
+// Ends a forked child that cannot be set up or cannot execute its program, and says why. The
+// reason goes to descriptor 2: once that is redirected, it lands in the captured errors of the
+// run; before that, on the standard error of the test program. `action` is a plain pointer so
+// that the call itself does nothing that could change errno before it is read here.
+[[noreturn]] void fail_child(int status, const char* action, const std::string& path) {
+  const int error = errno;
+  const std::string text = std::string("test child: cannot ") + action + " '" + path +
+                           "': " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t w = write(2, text.data() + done, text.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  _exit(status);
+}
+
+// For use in a forked child only: opens a file that is to take its output, or ends the child.
+int open_output(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) fail_child(126, "open", path);
+  return fd;
+}
 
 }  // namespace
 
@@ -97,9 +123,11 @@
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
     // 126 means that the child could not be set up, 127 below that the program could not be
-    // executed. _exit keeps the forked copy from running the test program's exit handlers or
-    // flushing its buffers.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // executed; the captured errors then hold the reason. fail_child leaves through _exit, which
+    // keeps the forked copy from running the test program's exit handlers or flushing its
+    // buffers.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      fail_child(126, "change to", options.cwd);
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -107,7 +135,7 @@
     // A test harness may ignore SIGINT; the child gets the default.
     signal(SIGINT, SIG_DFL);
     execv(args[0], args.data());
-    _exit(127);
+    fail_child(127, "execute", argv[0]);
   }
   // While the parent holds the write ends of the output pipes, reading them can never report end
   // of file and the loop below would not finish.
@@ -283,9 +311,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) _exit(126);
+    int out = open_output(out_path);
+    int err = open_output(err_path);
     dup2(out, 1);
     dup2(err, 2);
     close(out);
@@ -356,21 +383,21 @@
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     setpgid(0, 0);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) _exit(126);
+    int out = open_output(out_path);
+    int err = open_output(err_path);
     dup2(in_pipe[0], 0);
     dup2(out, 1);
     dup2(err, 2);
     for (int fd : {in_pipe[0], in_pipe[1], out, err}) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      fail_child(126, "change to", options.cwd);
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::signal(SIGINT, SIG_DFL);
     execv(args[0], args.data());
-    _exit(127);
+    fail_child(127, "execute", argv[0]);
   }
   // Parent and child both set the group, since either may run first. Whichever comes second
   // changes nothing, and a kill of the group works as soon as the constructor returns.
